When a live picture is written straight into the window's image, the view's child widgets are drawn over it wrongly in two cases. A visible child that is a window of its own, such as an open dialog, is painted into the picture. A child reaching past the view's edge is painted onto its surroundings. Only what really lies over the picture inside the view should be drawn there.

After BgrToRgb32 writes the picture into the window's image, ShowStraight goes through children() and calls render on every visible widget, at place.topLeft() + widget->pos() and with an empty QRegion. This is right for a sign that lies wholly inside the view. However, the loop asks only isWidgetType and isVisible, and an empty source region means the whole widget. Two kinds of child therefore get wrong treatment.

The first kind is a dialog or menu whose parent is the view. It is a QObject child and it is visible while open, but it is a window of its own, and its pos() is a screen position. Suppose the view lies at (10, 20) in the window and such a dialog stands at (100, 150) on the screen. The present loop renders the dialog's content into the window's image at (110, 170), so a second copy appears inside the picture. With the isWindow check, that child is passed over and the picture stays clean.

The second kind is a child that crosses the view's edge. In a 640 by 480 view at (10, 20), take an 80 by 40 child at (600, 100). The present call covers image columns 610 to 689, although the view ends at column 649. An ordinary paint clips a child to its parent, but here 40 columns land on whatever lies beside the view. The picture does not rewrite those columns, so a translucent child would also grow darker there with each live picture. The new code intersects the geometry with the view's rect and renders only the 40 by 40 part that is left, at (610, 120).

I prefer a source region to a clip on a QPainter, because render already takes one and the target stays the plain image. Two details need care. First, render puts the top-left corner of the source region at the target offset, so the offset has to come from the clipped part and not from pos(). For a child at (-20, 100), the part starts at (0, 100) in the view and at (20, 0) in the child. Second, a child wholly outside the view gives an empty part, which render would take as the whole widget, so that child has to be skipped before the call. Falling back to an ordinary paint in these cases would also be correct, but it would give up the cheap path for the whole time a dialog is open. VideoWindow1 and I_Me both use PictureChangedLive, so that path matters.

For a child wholly inside the view, the region is its full rect and the offset equals the present one, so the sign is drawn as before. The loop moves into a small local function, which needs no change to the class. A test should open a child dialog and check that the picture is unchanged after PictureChangedLive. It should also place children across the right and left edges, and one wholly outside, and compare the pixels beside the view before and after.

@@ -56,6 +56,30 @@
     return true;
 }
 
+namespace {
+
+// Draws the view's own widgets into the image, where the view's top-left corner is at
+// origin, as a paint of the window would: only what of them lies inside the view.
+void DrawChildrenOver(const QWidget& view, QImage* image, const QPoint& origin) {
+    for (QObject* child : view.children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        // A dialog or a menu of the view is a window of its own, placed on the screen.
+        if (!widget->isVisible() || widget->isWindow())
+            continue;
+        // An empty region would mean the whole widget to render, not nothing of it.
+        const QRect part = widget->geometry() & view.rect();
+        if (part.isEmpty())
+            continue;
+        // The corner of the part, not of the widget, goes to the place given.
+        widget->render(image, origin + part.topLeft(), part.translated(-widget->pos()),
+                       QWidget::DrawChildren);
+    }
+}
+
+} // namespace
+
 bool TImageView::ShowStraight() {
     // A paint of the window for this picture alone would cost its whole paint cycle and a
     // round trip to the display server, which waits until the last picture sent has been
@@ -75,11 +99,7 @@
         return false;
     BgrToRgb32(FPicture, rect(), image->scanLine(place.y()) + 4 * place.x(), image->bytesPerLine());
     // What lies over the picture (the end sign) is drawn over it again by its own paint.
-    for (QObject* child : children())
-        if (child->isWidgetType())
-            if (auto* widget = static_cast<QWidget*>(child); widget->isVisible())
-                widget->render(image, place.topLeft() + widget->pos(), QRegion(),
-                               QWidget::DrawChildren);
+    DrawChildrenOver(*this, image, place.topLeft());
     // Looked up again only when the view has moved to another window.
     if (FSend == nullptr || FSend->parent() != top)
         FSend = &TWindowSend::Of(*top);
